The ID3 window tests drive the window through the current song alone. The bot can also show the tag of the row selected in the playlist, which may differ from the current song, and the tag of a song given by name, and neither is checked against the window. Please cover both while the window is hidden: the fields show the right song, the current song stays selected, having no playlist row selected falls back to the current song, and giving no song leaves the tag fields empty. The playlist case should also hold with TagLib-read tags.

The fixture's `show(int index)` selects a row of `bot->songList` and then calls `showSongTag(*bot)`, the overload that takes no song. The test with TagLib tags does the same two steps by hand. So these tests move the window through the current song alone. `bot/ShowSongTag.h`, which this file includes, declares two more ways in: `showSongTag(Bot&, const std::string&)` for a song given by name, and `showSelectedSongTag(Bot&)` for the row the playlist has selected.

The playlist case matters most, because it is where two selections can disagree. `Bot` keeps `songList`, whose selection is the current song, and `playlistRows`, whose selection a click may move elsewhere. If `showSelectedSongTag` read the wrong list, the ID3 window would show the tag of the playing song while the owner looks at another row. A helper that always selects in `songList` cannot reveal that mistake.

I add a small helper, `showRow`, next to `show`, and leave `show` alone. Giving `show` a flag for which list to use would blur its meaning for the tests that already call it. The helper wraps `select` in `EXPECT_TRUE`, because `ListBox::select` refuses an index outside the list and returns false. Without that check, an unfilled `playlistRows` would leave no row selected, `showSelectedSongTag` would fall back to the current song, and the failure would appear as a puzzling wrong title. An index of -1 is accepted and means no selection, so the same helper also covers the fallback.

Take row 1 with `a.mp3` as the current song. Calling `show(1)` today moves `songList` to `b.mp3`, so the window shows an empty title and a path ending in `/b.mp3`, but the current song has changed too. Calling `showRow(1)` should give the same empty title and the same path while `bot->songList.selectedIndex()` stays 0. That index check separates the two cases. After `showRow(-1)` the title must read "Title" again and the path must end in `/a.mp3`, which shows that the fallback goes to the current song and does not merely keep the last row.

For a song given by name I use `Caf\xE9.mp3`, because its name is in Windows-1252 bytes and has to reach the file unchanged. The expected title `Caf\u00E9` and genre "Dance" are the values the existing hidden-window test already expects for that song when it is selected. Here too the current song's index must stay 0, since naming a song is not selecting it.

The other edge is an empty song name. The header says that the path is then just the directory and "/", and that this has no tag. I run it straight after the `Caf\xE9.mp3` call, so the title and the genre hold text beforehand and the empty expectations prove that they are cleared. The path field should read exactly `music.str() + "/"`. I pass `std::string()` so that the call plainly means no song.

The second fixture deserves a playlist case as well, since its songs are listed by the other `fillSongList`, the one that takes the bot and follows the library options. That function is documented to fill the song list and its mirror, and the mirror is probably `playlistRows`; the `EXPECT_TRUE` around `select(1)` states that dependency openly. With `a.mp3` current and row 1 selected, the fields should read "Rain" and "Band" from the Vorbis comment. With the row deselected, they should return to the UTF-8 title and "Jazz". I do not check the genre of the Vorbis song, because the neighbouring test makes no claim about it either.

All the new cases run without showing the window, so they also strengthen the claim that it follows changes while hidden. The comment at the top of the file mentions later `showSongTag` calls and nothing about the playlist, so I widen that sentence to name both functions and the three kinds of song they cover. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the ID3 window: it fills its fields from the bot's id3 state when it is built, follows
- * later showSongTag calls while hidden, shows and hides through the options menu, and stops
+ * later showSongTag and showSelectedSongTag calls while hidden (for the current song, a song given
+ * by name or the playlist's selected row), shows and hides through the options menu, and stops
  * following once it is destroyed. Id3WindowTest builds the window only on first use through
  * window(), so a test can check state before the window exists or destroy it part way. The second
  * fixture rebuilds the bot with a TagLib reader and titles taken from tags, so ID3v2 and Vorbis
@@ -54,6 +55,12 @@
             m_window = std::make_unique<Id3Window>(*bot);
         return *m_window;
     }
+    // Selects a playlist row (-1 for none) and shows its tag; the current song stays as it is.
+    void showRow(int row)
+    {
+        EXPECT_TRUE(bot->playlistRows.select(row));
+        showSelectedSongTag(*bot);
+    }
     void show(int index)
     {
         bot->songList.select(index);
@@ -114,6 +121,36 @@
     // Genre 3 shows as Dance.
     EXPECT_EQ(genre(), QStringLiteral("Dance"));
     EXPECT_TRUE(text("Text2").endsWith(QStringLiteral("/Caf\u00E9.mp3")));
+}
+
+TEST_F(Id3WindowTest, FollowsTheRowSelectedInThePlaylist)
+{
+    window();
+    showRow(1); // b.mp3: no tag, while a.mp3 stays the current song
+    EXPECT_EQ(bot->songList.selectedIndex(), 0);
+    EXPECT_EQ(text("txtTrack1"), QString());
+    EXPECT_EQ(text("Text2"), QString::fromStdString(music.str() + "/b.mp3"));
+
+    showRow(2);
+    EXPECT_EQ(text("txtTrack1"), QStringLiteral("Caf\u00E9"));
+
+    showRow(-1); // no row selected: the current song again
+    EXPECT_EQ(text("txtTrack1"), QStringLiteral("Title"));
+    EXPECT_EQ(text("Text2"), QString::fromStdString(music.str() + "/a.mp3"));
+}
+
+TEST_F(Id3WindowTest, ShowsASongGivenByName)
+{
+    window();
+    showSongTag(*bot, "Caf\xE9.mp3");
+    EXPECT_EQ(text("txtTrack1"), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(genre(), QStringLiteral("Dance"));
+    EXPECT_EQ(bot->songList.selectedIndex(), 0); // naming a song does not select it
+
+    showSongTag(*bot, std::string()); // no song: the path is the directory and "/", with no tag
+    EXPECT_EQ(text("txtTrack1"), QString());
+    EXPECT_EQ(genre(), QString());
+    EXPECT_EQ(text("Text2"), QString::fromStdString(music.str() + "/"));
 }
 
 TEST_F(Id3WindowTest, TheOptionsMenuShowsItAndExitHidesIt)
@@ -196,5 +233,18 @@
     EXPECT_EQ(text("txtComments1"), QStringLiteral("Vorbis \u266B comment"));
 }
 
+TEST_F(Id3WindowTagsTest, FollowsTheRowSelectedInThePlaylist)
+{
+    bot->songList.select(0);
+    EXPECT_TRUE(bot->playlistRows.select(1));
+    showSelectedSongTag(*bot);
+    EXPECT_EQ(text("txtTrack1"), QStringLiteral("Rain"));
+    EXPECT_EQ(text("txtArtist1"), QStringLiteral("Band"));
+    EXPECT_TRUE(bot->playlistRows.select(-1)); // back to the current song
+    showSelectedSongTag(*bot);
+    EXPECT_EQ(text("txtTrack1"), QStringLiteral("\u6771\u4EAC \u00E9t\u00E9"));
+    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cbogenre1"))->currentText(), QStringLiteral("Jazz"));
+}
+
 } // namespace
 } // namespace tavu::test
